The limit plan test for a bidirectional car that discharges and then refills does not run what it describes. The text promises 10 kWh of PV taken back, but the hour ends first and the run takes only 5.5 kWh. That is barely more than the 5 kWh the car has room for anyway, so the test hardly shows that discharging makes room. Make the case true to its description, add one where the car discharges between two charges, check that every run in this test is possible for its car and its PV, and confirm that the room grows by no more than was discharged.

The discharge case describes a car at 90 % with room for 5 kWh. Its run gives 5.5 kWh to the house and then takes 10 kWh of PV at 11 kW. The first half holds, because the car discharges at 11 kW for the 30 minutes before the PV starts. The second half cannot hold, because 10 kWh at 11 kW needs about 54 and a half minutes and only 30 are left in the hour.

The loop hides this. It charges while m is below 30 + 10000 * 60 / 11000. That is integer arithmetic, so the quotient is 54 and the bound is 84. The loop ends at minute 60, so the 0.0 branch never applies and the run charges through to the end of the hour. It takes 30 minutes at 11 kW, which is 5.5 kWh, and the car ends at the 90 % it started from.

The weak figure matters because of what the test compares. The strict plan has to stay more than 0.05 kWh below runPv, and the plan that was given the run has to reach runPv. With 5.5 kWh against a room of 5 kWh, a room that grew by 0.5 kWh would be enough to pass, although the run took out 5.5 kWh. A plan that credited only a tenth of the discharging would go unnoticed.

The opposite error is hidden too. In that case the PV lasts 30 minutes and the car takes at most 11 kW, so no plan can exceed 5.5 kWh however much room it believes it has. Even an unlimited room would give the same result. For the case to say anything about the room, the room has to be the binding constraint, not the charging power.

Correcting only the comment to 5.5 kWh would make the text true but leave both gaps. A longer simulated day would also let 10 kWh fit, but minutes is shared by every household built here, so that would disturb expectations unrelated to discharging. I prefer to shorten the discharge. If the car gives energy for 15 minutes, it loses 2.75 kWh and then has room for 7.75 kWh, which takes a little over 42 minutes at 11 kW. The 45 minutes that remain are enough.

I derive the refill from the room and the energy per minute instead of writing another literal. The room at the start divided by the energy per minute, plus the 15 minutes of discharging, is about 42.27, and truncating it gives 42 whole minutes. The run then takes 7.7 kWh, its car peaks at 49.95 kWh of 50, and it stands idle for the last 3 minutes. A 43rd minute would overfill the car, so truncating is the right direction.

With these figures the same assertions say much more. The strict plan has 5 kWh of room against a run of 7.7 kWh, and the plan that allows the run must find at least 2.7 of the 2.75 kWh that were discharged. If the room did not bind, 45 minutes of PV at 11 kW would give 8.25 kWh, which is 0.5 kWh above the true room. That difference makes an upper bound worth checking.

The header of the limit says that the room of a bidirectional car grows by what a run took out of it. So I also assert that the planned PV is at most the room at the start plus the discharged energy, with a tolerance of 1e-3 kWh for the solver. This needs no special branch for bidirectional cars. A run that never discharges adds nothing to the room, and its PV has to fit the car's initial room in any case.

A second case covers the order of events. With PV all hour, the car charges for 27 minutes, discharges for 15 and charges for another 15. It takes 4.95 kWh and then 2.75 kWh, 7.7 kWh in all, against the same 7.75 kWh of widened room. This differs from discharging first, because the energy is taken out only after the car is nearly full. An implementation that counted only discharging before the first charge would pass the first case and fail this one.

Nothing in the test compares a run with the car it claims to drive. I add a small helper that walks through the powers of a run and returns the energy charged, the energy discharged, and the least and most the car held. The test then requires the car to stay between empty and full. It also recomputes the PV taken, limiting each minute to the available surplus, and compares that with runPv. The old run would pass both checks, since it was possible and merely weak. They protect the new figures, which sit close to a full car.

The helper ignores losses, which fits because the built cars are probably set to a loss of 0 as the energy figures in these cases already assume. It needs the battery size, which is a literal 50 where the car is built. I give that figure a name and use it there as well as in the cases and the helper, so that the start room and the car cannot drift apart. The value itself stays 50 kWh.

The existing lower bound and the strict comparison stay as they are, and so does the name of the existing discharge case. The runs over the fuse keep their figures and gain the feasibility checks and the loose upper bound. What the test should pin down after this is that discharging makes room, that it makes all of the room it should, and that it makes no more. I still have to run the suite to confirm that the plan satisfies the tighter figures, though they follow from what the limit promises.

@@ -55,6 +55,7 @@
 
 const int minutes = 60;
 const double fullPower = 16 * 230.0 * 3; // W
+const double carCapacity = 50;           // kWh
 
 struct Built {
     Scenario scenario;
@@ -86,7 +87,7 @@
         Scenario::Car car;
         car.name = QStringLiteral("Car %1").arg(j);
         car.charger = charger.name;
-        car.capacityKwh = 50;
+        car.capacityKwh = carCapacity;
         car.soc = h.soc;
         car.phases = h.carPhases;
         car.maxCurrent = h.carMaxCurrent;
@@ -131,6 +132,30 @@
     return available;
 }
 
+// What a run (W per minute) does to its car from soc (%), without losses.
+struct CarRun {
+    double charged = 0;    // kWh put into the car
+    double discharged = 0; // kWh taken out of it
+    double least = 0;      // kWh, the least it held
+    double most = 0;       // kWh, the most it held
+};
+
+CarRun carRunOf(const QList<double> &run, double soc)
+{
+    CarRun result;
+    double held = soc / 100 * carCapacity;
+    result.least = result.most = held;
+    for (double power : run) {
+        const double energy = power / 60000.0;
+        result.charged += qMax(0.0, energy);
+        result.discharged += qMax(0.0, -energy);
+        held += energy;
+        result.least = qMin(result.least, held);
+        result.most = qMax(result.most, held);
+    }
+    return result;
+}
+
 }
 
 void TestLimitPlan::plan_data()
@@ -293,19 +318,29 @@
     QTest::newRow("beyond the fuse on a home battery") << h << run << (9.5 * 230 * 3 + 3000) / 1000.0;
 
     // A bidirectional car at 90 % has room for 5 kWh; the run first gave
-    // 5.5 kWh to the house, then took 10 kWh of PV at 11 kW.
+    // 2.75 kWh away in 15 minutes, then took 7.7 kWh of PV at 11 kW in the
+    // 42 whole minutes its car had room for, and stood idle.
     h = Household1();
     h.dc = true;
     h.soc = 90;
     h.pv = 30000;
-    h.pvFrom = 30;
+    h.pvFrom = 15;
+    const double perMinute = 11000 / 60000.0;                             // kWh
+    const double fillMinutes = carCapacity * (100 - h.soc) / 100 / perMinute; // 27.3, from 90 % to full
+    const int refill = static_cast<int>(fillMinutes + 15);
     run.clear();
     for (int m = 0; m < minutes; m++)
-        run << (m < 30 ? -11000.0 : m < 30 + 10000 * 60 / 11000 ? 11000.0 : 0.0);
-    double pv = 0;
-    for (double power : qAsConst(run))
-        pv += qMax(0.0, power) / 60000.0;
-    QTest::newRow("discharged into the house, refilled from PV") << h << run << pv;
+        run << (m < 15 ? -11000.0 : m < 15 + refill ? 11000.0 : 0.0);
+    QTest::newRow("discharged into the house, refilled from PV") << h << run << carRunOf(run, h.soc).charged;
+
+    // The same car with PV all hour: nearly full after 27 minutes, it gave
+    // 2.75 kWh away in 15 minutes and took them back in another 15.
+    h.pvFrom = 0;
+    const int fill = static_cast<int>(fillMinutes);
+    run.clear();
+    for (int m = 0; m < minutes; m++)
+        run << (m < fill ? 11000.0 : m < fill + 15 ? -11000.0 : m < fill + 30 ? 11000.0 : 0.0);
+    QTest::newRow("discharged between two charges from PV") << h << run << carRunOf(run, h.soc).charged;
 }
 
 void TestLimitPlan::allowsWhatARunDid()
@@ -322,6 +357,14 @@
     const QVector<double> available = surplusOf(built.records);
     const OwnerTimeline owner(built.scenario);
     QString error;
+    // The run is one its car and its PV can do.
+    const CarRun carRun = carRunOf(run, household.soc);
+    QVERIFY2(carRun.least > -1e-6 && carRun.most < carCapacity + 1e-6,
+             qPrintable(QStringLiteral("the car held %1 to %2 kWh").arg(carRun.least).arg(carRun.most)));
+    double pv = 0;
+    for (int m = 0; m < minutes; m++)
+        pv += qBound(0.0, run.at(m), available.at(m)) / 60000.0;
+    QVERIFY2(qAbs(pv - runPv) < 1e-6, qPrintable(QStringLiteral("the run took %1 kWh of PV").arg(pv)));
     // On its own the limit cannot do what the run did ...
     LimitPlan strict(built.scenario, built.records, available, owner);
     QVERIFY2(strict.plan(&error), qPrintable(error));
@@ -332,6 +375,10 @@
     QVERIFY2(plan.plan(&error), qPrintable(error));
     QVERIFY2(plan.cars().at(0).pvEnergy >= runPv - 1e-6,
              qPrintable(QStringLiteral("limit %1 kWh, the run %2 kWh").arg(plan.cars().at(0).pvEnergy).arg(runPv)));
+    // Discharging makes room for what it took out, and no more.
+    const double room = carCapacity * (100 - household.soc) / 100 + carRun.discharged;
+    QVERIFY2(plan.cars().at(0).pvEnergy <= room + 1e-3,
+             qPrintable(QStringLiteral("limit %1 kWh, room %2 kWh").arg(plan.cars().at(0).pvEnergy).arg(room)));
 }
 
 void TestLimitPlan::aRunThatSkipsADeadlineIsHeldAgainstItsOwnBound()
